The frame splitter tests try each hand-written stream with one fixed set of chunks, although the serial line may cut the bytes anywhere. An end string split at an untried place could be missed unnoticed. Please check that every case gives the same frames and the same leftover bytes however its bytes are cut, both when read after each chunk and when chunks collected in raw mode get an end string later. The random comparison should also check what `hasFrame` answers and how many bytes stay buffered throughout, and let `next` search without a preceding `hasFrame`.

The table behind `CutsChunksIntoFrames` describes a stream by its chunks, the frames it gives and the bytes left behind. The comment on `frames` says that it holds all frames after the last chunk. So a case fixes one way of cutting its bytes, and it states the outcome only for the moment when everything has arrived. That is a narrow sample of what a serial line delivers.

The interesting risk lies in the splitter's memory. It keeps a position, `m_searchFrom`, before which the bytes count as searched already, and `hasFrame` can move it although it is const. If that position ever advances past the first byte of a half-received end string, the frame is lost. Whether this happens depends on where the chunks break and on which calls come in between, so these are the two things the tests should vary.

Take the case "two frames in one chunk". Its stream is `$#%#OK%`, 7 bytes, and at present it is appended in one piece, giving `$#` and `#OK` with 0 bytes left. There are 6 places between the bytes where a chunk may end, so there are 64 ways to cut the stream, and the table tries one of them. With the new test all 64 have to give `$#` and `#OK`, and 0 bytes left.

The case "no end string yet" shows the opposite side. Its chunks `abc` and `9A 9B` make 5 bytes with no complete end string, so no frame may come out and 5 bytes must stay buffered. Now all 16 cuttings have to agree on that, including the one that delivers every byte singly and reads after each of them.

I could write more rows with other chunks instead. That would repeat the same stream with the same expectation many times, and somebody would still have to choose the cuts by hand. The expected frames depend on the bytes and the end string, not on the cuts, so one row can serve every cutting. For that the table has to be reachable from more than one test, and I move it into `chunkCases()` in the anonymous namespace. The rows stay as they are, and `CutsChunksIntoFrames` keeps running the chunks written in them.

`allChunkings` joins the chunks of a case and counts through a bit mask, in which a set bit `i` starts a new chunk behind byte `i`. The mask stays below two to the power of the length minus one, so no cut ever falls behind the last byte and no empty chunk appears at the end. The count doubles with every byte: the 12 bytes of `$I1704-0003%` make 2048 cuttings. That is cheap for short streams, but a row with a long stream would not belong in this table.

`EveryChunkingGivesTheSameFrames` reads after every chunk and runs each cutting twice. In one run `hasFrame` is asked before the read, and its answer must match whether `drain` then finds anything. In the other run it is not asked, so `next` has to find the end string from wherever the previous read left the search. Keeping both runs matters, because a poll before every read would hide a fault in `next` alone.

Raw mode needs its own check. With an empty end string every append is a frame of its own, and an end string set later applies to the bytes that are still buffered. `EveryChunkingIsJoinedWhenRawModeEnds` therefore collects a cutting in raw mode and looks at it in two ways. A copy of the splitter is drained and must return exactly the chunks. The splitter itself then gets the end string of the case and must return the frames of the case, with the same leftover.

The copy is the simplest way to look at both outcomes from one state. `FrameSplitter` holds only strings, a deque and offsets, so copying it is safe. Feeding a second splitter would do as well, but it would repeat the loop for no gain.

`drain` can carry one more check at little cost. Today it collects the frames and only confirms that the last failed `next` empties its argument. A returned frame should release its own bytes and its end string from the buffer. For `$#%#OK%` the count must go from 7 to 4 after `$#` and then to 0 after `#OK`. In raw mode the end string has length 0, so the same subtraction holds there, and every test that uses `drain` gains the check.

The random comparison has a gap of a similar kind. After an append it calls `s.hasFrame()` half of the time but casts the result to void. A wrong answer there goes unseen unless a later read happens to trip over it. The reference has no `hasFrame` to compare with, so I give `NaiveSplitter` one: in raw mode it tells whether any chunk is waiting, and otherwise it searches the whole buffer.

The reads in the step loop have the reverse problem, since each of them asks `hasFrame` immediately before `next`. In that loop `next` never meets bytes that no poll has looked at; only the final loop calls it without asking first. I let a random bit decide whether the poll comes before or after the read. Each read still checks `hasFrame` once, and about half of the reads now leave the search to `next`.

The number of buffered bytes is compared with `outstanding` only after a read. Moving that assertion behind the whole branch makes it hold after end-string switches, clears and appends too. It does not disturb the search, because `buffered()` only subtracts two members. The final loop has to keep `outstanding` up to date as well, so that the unfinished rest of each round can be compared at its end. The additional random draws change the sequence that the fixed seed produces, but every round stays reproducible.

A failure among thousands of cuttings has to say which one broke. The case name goes into the trace, and the fatal assertions print the chunks through `::testing::PrintToString`, so the first bad cutting stops the test with its input. The file also uses `std::max`, `std::size_t` and `std::string_view` without including their headers itself, and I include those directly while the helpers go in. Nothing in the splitter has to change for any of this: every expectation follows from its documented rules or from checks that the file makes already.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using kyrane::FrameSplitter;
@@ -17,8 +20,13 @@
 {
     std::vector<std::string> frames;
     std::string frame;
-    while (s.next(frame))
+    std::size_t left = s.buffered();
+    while (s.next(frame)) {
+        // A frame releases its own bytes and its end string, nothing else.
+        left -= frame.size() + s.endString().size();
+        EXPECT_EQ(s.buffered(), left);
         frames.push_back(frame);
+    }
     EXPECT_TRUE(frame.empty()); // `next` empties the frame when none is left
     return frames;
 }
@@ -29,18 +37,17 @@
     const char* name;
     std::string end;
     std::vector<std::string> chunks;
-    Frames frames; // all frames after the last chunk
+    Frames frames; // all frames of the stream, however it is cut into chunks
     std::size_t buffered; // bytes of an unfinished frame left behind
 };
 
-} // namespace
-
-TEST(FrameSplitter, CutsChunksIntoFrames)
+// Short streams only: `allChunkings` doubles its work with every byte.
+std::vector<ChunkCase> chunkCases()
 {
     using namespace std::string_literals;
     const std::string FC = kyrane::EndMonitoring;
     const std::string DL = kyrane::EndDownload;
-    const ChunkCase cases[] = {
+    return {
         { "two frames in one chunk", "%", { "$#%#OK%" }, { "$#", "#OK" }, 0 },
         { "frame split over chunks", "%", { "$I17", "04-00", "03%" }, { "$I1704-0003" }, 0 },
         { "trailing partial frame", "%", { "ab%cd" }, { "ab" }, 2 },
@@ -66,7 +73,34 @@
         { "zero bytes are data", FC, { "\0\0\0"s, "\0\xFC\xFD"s }, { "\0\0\0\0"s }, 0 },
         { "no end string yet", DL, { "abc", "\x9A\x9B" }, {}, 5 },
     };
-    for (const auto& c : cases) {
+}
+
+// Every way to cut the bytes of a case into chunks, from one single chunk to single bytes.
+std::vector<std::vector<std::string>> allChunkings(const ChunkCase& c)
+{
+    std::string stream;
+    for (const auto& chunk : c.chunks)
+        stream += chunk;
+    std::vector<std::vector<std::string>> chunkings;
+    // Bit i of `cuts` starts a new chunk behind byte i; there is no bit for the last byte.
+    const std::size_t cutSets = std::size_t { 1 } << (stream.size() - 1);
+    for (std::size_t cuts = 0; cuts < cutSets; ++cuts) {
+        std::vector<std::string> chunks(1);
+        for (std::size_t i = 0; i < stream.size(); ++i) {
+            chunks.back() += stream[i];
+            if ((cuts >> i) & 1)
+                chunks.emplace_back();
+        }
+        chunkings.push_back(chunks);
+    }
+    return chunkings;
+}
+
+} // namespace
+
+TEST(FrameSplitter, CutsChunksIntoFrames)
+{
+    for (const auto& c : chunkCases()) {
         SCOPED_TRACE(c.name);
         FrameSplitter s;
         s.setEndString(c.end);
@@ -76,6 +110,53 @@
         EXPECT_EQ(drain(s), c.frames);
         EXPECT_FALSE(s.hasFrame());
         EXPECT_EQ(s.buffered(), c.buffered);
+    }
+}
+
+TEST(FrameSplitter, EveryChunkingGivesTheSameFrames)
+{
+    // Read after every chunk, as the serial port does. With `poll`, `hasFrame` is asked first and
+    // moves the remembered search position; without it, `next` has to search on its own.
+    for (const auto& c : chunkCases()) {
+        SCOPED_TRACE(c.name);
+        for (const auto& chunks : allChunkings(c)) {
+            for (const bool poll : { false, true }) {
+                FrameSplitter s;
+                s.setEndString(c.end);
+                Frames frames;
+                for (const auto& chunk : chunks) {
+                    s.append(chunk);
+                    const bool has = poll && s.hasFrame();
+                    const Frames arrived = drain(s);
+                    if (poll) {
+                        ASSERT_EQ(has, !arrived.empty()) << ::testing::PrintToString(chunks);
+                    }
+                    frames.insert(frames.end(), arrived.begin(), arrived.end());
+                }
+                ASSERT_EQ(frames, c.frames) << ::testing::PrintToString(chunks);
+                ASSERT_EQ(s.buffered(), c.buffered) << ::testing::PrintToString(chunks);
+            }
+        }
+    }
+}
+
+TEST(FrameSplitter, EveryChunkingIsJoinedWhenRawModeEnds)
+{
+    for (const auto& c : chunkCases()) {
+        SCOPED_TRACE(c.name);
+        for (const auto& chunks : allChunkings(c)) {
+            FrameSplitter s;
+            s.setEndString("");
+            for (const auto& chunk : chunks)
+                s.append(chunk);
+            // Read in raw mode, the chunks themselves are the frames.
+            FrameSplitter raw = s;
+            ASSERT_EQ(drain(raw), chunks);
+            // Left unread, they are one stream again for the new end string.
+            s.setEndString(c.end);
+            ASSERT_EQ(drain(s), c.frames) << ::testing::PrintToString(chunks);
+            ASSERT_EQ(s.buffered(), c.buffered) << ::testing::PrintToString(chunks);
+        }
     }
 }
 
@@ -200,6 +281,10 @@
         frame = m_buf.substr(0, pos);
         m_buf.erase(0, pos + m_end.size());
         return true;
+    }
+    bool hasFrame() const
+    {
+        return m_end.empty() ? !m_raw.empty() : m_buf.find(m_end) != std::string::npos;
     }
     void clear()
     {
@@ -244,27 +329,37 @@
                 s.append(chunk);
                 ref.append(chunk);
                 outstanding += chunk.size();
-                if (rng() % 2)
-                    (void)s.hasFrame(); // moves the remembered search position
+                if (rng() % 2) {
+                    // Moves the remembered search position.
+                    ASSERT_EQ(s.hasFrame(), ref.hasFrame());
+                }
             } else {
+                // Polled before or after the read, so that `next` also searches on its own.
+                const bool pollFirst = rng() % 2 == 0;
+                if (pollFirst) {
+                    ASSERT_EQ(s.hasFrame(), ref.hasFrame());
+                }
                 std::string got, want;
-                const bool has = s.hasFrame();
                 const bool gotOne = s.next(got);
                 const bool wantOne = ref.next(want);
-                ASSERT_EQ(has, wantOne);
                 ASSERT_EQ(gotOne, wantOne);
                 ASSERT_EQ(got, want);
                 if (gotOne)
                     outstanding -= got.size() + (s.endString().size());
-                ASSERT_EQ(s.buffered(), outstanding);
+                if (!pollFirst) {
+                    ASSERT_EQ(s.hasFrame(), ref.hasFrame());
+                }
             }
+            ASSERT_EQ(s.buffered(), outstanding);
         }
         std::string got, want;
         while (ref.next(want)) {
             ASSERT_TRUE(s.next(got));
             ASSERT_EQ(got, want);
+            outstanding -= got.size() + s.endString().size();
         }
         ASSERT_FALSE(s.next(got));
+        ASSERT_EQ(s.buffered(), outstanding);
     }
 }
 
